When a CSV source table is malformed, parsing it can give a misleading message or no error at all. A quote that is never closed swallows the rest of its line, so the row is either blamed for its field count or accepted with wrong text. A header that repeats a column name makes correct rows look too long. Parsing should refuse both kinds of table, even those it accepts today, and the message should give the line and say which quote or which two columns are at fault. Splitting a single line must keep giving the same fields.

The splitter keeps a `quoted` flag while it walks over a line. A double quote outside quotes sets it, and from then on a comma is ordinary text. If the line ends while `quoted` is still true, nothing notices: the last field is pushed and the vector is returned. The caller receives a list of fields and has no way to tell that the line was broken.

`parse` therefore has only the number of fields to judge by. Take the header `id,name,note` on line 1 and the row `A1,12" pipe,x` on line 2. The quote after `12` opens a quoted stretch that takes in the comma, so the row becomes `A1` and `12 pipe,x`. The message is "line 2: 2 fields, the header has 3", although anyone who looks at the row counts three fields. With my change the same row gives "line 2: the quote at character 6 is not closed", which points at the character to fix.

The silent case is worse. With the header `id,name` and the row `A1,12" pipe`, the open quote sits in the last field, so the count is right and the row is accepted as `A1` and `12 pipe`. The inch mark is gone and nobody is told. The new lines give the same message as above, again with character 6. This is a deliberate change of outcome, because such a table parses today and will be refused.

The header has a related problem. Its names go into `columns_` with `emplace`, which ignores a key that already exists, and the size of `columns_` then serves as the width of the table. For the header `id,name,id` that size is 2. A correct row `A1,one,B2` is rejected with "line 2: 3 fields, the header has 2", which is wrong about the header and blames the wrong line. A row with only two fields would pass. The new lines stop at the header with `line 1: columns 1 and 3 are both named "id"`.

I could instead store the header width separately and compare rows against that. The counts would then be right, but a lookup by name would still reach the first of the two columns, and the second would be unreachable without a word. Refusing the repeated name solves both, and once the names are distinct `columns_.size()` equals the number of header fields, so the existing comparison becomes correct as it stands.

For quotes, the obvious place to report the problem is the splitter, but `split_csv_line` is public and returns a plain vector, and the tests compare its result with expected fields. I keep that signature and its results. The loop moves into an internal `scan_line`, which returns the fields together with the position of an unclosed quote, and `split_csv_line` hands back just the fields. Counting quotes separately in `parse` would also work, but it would put the quoting rules in two places.

`scan_line` records the index whenever a quote opens a quoted stretch and reports it only if `quoted` is still true at the end. A line with several quoted fields therefore names the last one opened, which is the one left open. A doubled quote inside a quoted stretch does not touch the recorded position, so `"abc""` is reported at character 1. An even number of quotes in the middle of a field still counts as closed and is accepted as before.

Another answer to an open quote would be to continue the field on the next line, as some CSV dialects do. The comment above `parse` states that a quoted field cannot span two lines, and I keep that rule. Joining lines would also let one stray inch mark swallow the following rows up to the next quote. Under the new lines, a field that tries to span lines is reported at its opening quote, and I add that to the comment.

The order of the checks matters. Blank lines and comments are skipped before `scan_line` is called, so a comment may contain a lone quote. The quote check comes before the header branch, so it covers the header row as well, and a header with an open quote gets that message before its names are compared. In data rows the quote check comes before the field count, because an open quote is usually the cause of a wrong count.

Names are compared exactly, as the map does, so `id` and `ID` remain two columns. A single empty name, for instance from a trailing comma in the header, is accepted today and stays accepted. Two empty names collide like any other pair, but a message quoting an empty string reads badly, so `id,name,,` gives "columns 3 and 4 have no name". A table with a repeated column and no rows at all is also refused now, since the check runs on the header itself. The nested loop is quadratic in the number of columns, which is harmless for one header row.

The field count message keeps its wording and only takes its "line N: " start from a shared helper. Tests should pin down the three new messages, including the character position and the case where the open quote is in the last field. They should also check that a comment with a lone quote is skipped, that one empty column name still parses, and that `split_csv_line` on `A1,12" pipe` still returns `A1` and `12 pipe`. The existing check that `id,name` followed by `A1` fails still holds through the field count.

@@ -13,14 +13,20 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-} // namespace
+// One line cut into fields, and whether its quotes are in order.
+struct ScannedLine {
+    std::vector<std::string> fields;
+    // Index of the quote that the line leaves open; npos when there is none.
+    std::size_t open_quote = std::string_view::npos;
+};
 
 // Unquoted fields lose their outer blanks and quoted ones keep them: a ," b " gives "a" and " b ".
-// Within quotes a comma is ordinary text.
-std::vector<std::string> split_csv_line(std::string_view line) {
+// Within quotes a comma is ordinary text, so a quote left open takes in the rest of the line.
+ScannedLine scan_line(std::string_view line) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, was_quoted = false;
+    std::size_t quote_at = 0; // the opening quote met last
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -36,6 +42,7 @@
             }
         } else if (c == '"') {
             quoted = was_quoted = true;
+            quote_at = i;
         } else if (c == ',') {
             out.push_back(was_quoted ? cur : trim(cur));
             cur.clear();
@@ -47,11 +54,38 @@
     // The last field has no comma after it, so it is added here. A line ending in a comma
     // therefore yields an empty last field.
     out.push_back(was_quoted ? cur : trim(cur));
-    return out;
+    return {std::move(out), quoted ? quote_at : std::string_view::npos};
+}
+
+// The start of a message about the line with this index.
+std::string at_line(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
+}
+
+// Says which two header fields share a name, counting from 1; empty when all names differ.
+std::string repeated_column(const std::vector<std::string>& names) {
+    for (std::size_t b = 1; b < names.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (names[a] != names[b]) continue;
+            const std::string both =
+                "columns " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+            if (names[b].empty()) return both + " have no name";
+            return both + " are both named \"" + names[b] + "\"";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Gives the fields alone: a quote left open is no error here, only in CsvTable::parse.
+std::vector<std::string> split_csv_line(std::string_view line) {
+    return scan_line(line).fields;
 }
 
 // Starts by dropping earlier contents, so a table can be parsed again. Lines are cut before quotes
-// are looked at, so a quoted field cannot span two lines.
+// are looked at, so a quoted field cannot span two lines; one that tries to is reported as a quote
+// that is not closed.
 bool CsvTable::parse(std::string_view text, std::string& error) {
     columns_.clear();
     rows_.clear();
@@ -61,14 +95,26 @@
         // The trimmed copy serves only this test, which lets an indented "#" start a comment too.
         const std::string t = trim(lines[i]);
         if (t.empty() || t[0] == '#') continue;
-        auto fields = split_csv_line(lines[i]);
+        auto [fields, open_quote] = scan_line(lines[i]);
+        // Checked before the field count, which an open quote usually upsets as well.
+        if (open_quote != std::string_view::npos) {
+            error = at_line(i) + "the quote at character " + std::to_string(open_quote + 1) +
+                    " is not closed";
+            return false;
+        }
         if (!have_header) {
+            // With distinct names, columns_.size() below is the number of header fields.
+            const std::string repeated = repeated_column(fields);
+            if (!repeated.empty()) {
+                error = at_line(i) + repeated;
+                return false;
+            }
             for (std::size_t c = 0; c < fields.size(); ++c) columns_.emplace(fields[c], c);
             have_header = true;
             continue;
         }
         if (fields.size() != columns_.size()) {
-            error = "line " + std::to_string(i + 1) + ": " + std::to_string(fields.size()) +
+            error = at_line(i) + std::to_string(fields.size()) +
                     " fields, the header has " + std::to_string(columns_.size());
             return false;
         }
